The field tests can pass while part of a frame is wrong. Row checks read one element, the weaving test marks one element of each source row, and the check that images of another layout are ignored compares rows that hold equal values in both images. The frames are also too short for the row loop to split between workers. Please have the rebuilding and weaving tests check whole rows, include frames tall enough for several bands, and try sources that differ in height, width, channel count or element type, so a partial or misplaced result fails.

The row checks in these tests go through `RowValue`, which reads the last channel of the last column and returns that one float. A row of 7 pixels with 3 channels has 21 elements, so 20 of them are never compared. If `FieldToFrame` rebuilt the last column and left the others alone, the comparison with `c.rows[y]` would still succeed.

The weaving test has the same gap on the input side. Its source starts as the same `Ramp` as the destination, and then only the element at column 2, channel 3 is set to 200 + y. In every other position, source and destination are equal. Even a check that read the whole row could not tell a copied element from an untouched one there, so the source data has to change together with the check.

Take code 2 at height 5. Row 4 should come from the source, and the present check wants 204 in its last element. A faulty copy that moves only that element passes. With a source of 100 + 20y + 4x + c, the first element of row 4 must be 180, while the destination's own value is 41, so the same fault now fails at column 0, channel 0. Its largest value at height 5 is 191, which fits in 8 bits.

The check that foreign layouts are ignored is weaker still. Destination and source are both made by `Ramp`, and row 3 holds 31 in each. An `InterleaveFields` that skipped the layout test and copied row 3 onto row 3 would leave 31 there, which is exactly what the test expects. If the source uses the weaving pattern instead, a wrongly copied row 3 begins with 160, and the check can fail.

That block also tries just one kind of mismatch, a source of height 5 against a destination of height 4. The contract of `InterleaveFields` is that it does nothing for images of another layout, so I also want a different width, a different channel count and a different element type. Each source differs from the destination in one property, and all four destination rows must keep 10y + 1. A trace with the source's size and type tells which mismatch was not refused.

The last gap is frame height. The library's row loop never makes bands shorter than 16 rows when it uses more than one, while the weaving cases here stop at height 5 and the rebuilding cases near the end of the table have heights 4, 1 and 2. If the two functions run on that loop, which is probable, a worker count above one changes nothing for such frames. An error at the seam between two bands would stay hidden.

I therefore add tall cases of 130 and 131 rows for rebuilding and 130 rows for weaving, run through `ForWorkerCounts`. Even a loop that visits only one field's rows has at least 65 of them, enough for several bands. The two rebuilding heights give an even and an odd `lastRow`, so each mode meets both situations at the top edge: row 0 kept and row 0 rebuilt.

The tall rebuilding test cannot reuse 10y + 1, because that ramp is linear. The mean of rows 49 and 51 is (491 + 511) / 2 = 501, which row 50 holds already, so an inner row that was never rebuilt would look right. I use y * y plus 4x + c instead. The mean of the two neighbours is then one more than the row's own value, whatever the column and channel: for column 0 and channel 0 of row 50, 2401 and 2601 give 2501 against 2500.

The two neighbours always sum to an even number there, so rounding plays no part and 16-bit elements are exact. The largest value is 130 * 130 + 24 + 3 = 16927, well within that type. At the edges one neighbour stands for both, so a rebuilt row 0 must equal row 1, and a rebuilt `lastRow` must equal the row above it. In the tall weaving test the source starts at 2000, because the destination reaches 1291 in row 129, and the two must not meet. I run it on 16-bit and float images, since the short cases weave 8-bit ones.

For the checks I considered keeping `RowValue` and calling it for more columns, but it returns one number, and the new patterns differ within a row. A helper that takes a `PixelFunction` suits both needs: `Fill` from the shared test images covers rows of one value, and a pattern covers the rest. It reads through `ElementAt`, which returns raw element values as doubles, and it names row, column and channel on failure. The old element is still among those compared, so no existing check gets weaker, and `RowValue` has no purpose left.

Two small table entries complete the symmetry between the fields. Mode 2 at height 2 replaces row 0 with a copy of row 1, so both rows must be 11, whereas the entry beside it only has mode 3 filling row 1 from row 0. For weaving, code 3 at height 4 takes rows 2 and 0, the counterpart of code 2 taking rows 3 and 1.

All these expectations come from the documented contracts of the two functions: which rows a mode or code selects, the mean of two neighbours, the single neighbour at an edge and the refusal of another layout. I deliberately pin nothing beyond that, such as the bytes between the end of a row and the next one, or images stored bottom up. Those would need their own reading of the contract, and neither is needed to close the gaps described here.

@@ -18,10 +18,17 @@
     return image;
 }
 
-float RowValue(const DQImage& image, int y) {
-    float v = 0;
-    image.GetChannelFloat(image.width - 1, y, &v, image.channels - 1);
-    return v;
+// The other frame of a weave: with a base above Ramp's values, every element tells its origin.
+PixelFunction OtherFrame(int base) {
+    return [base](int x, int y, int c) { return base + 20 * y + 4 * x + c; };
+}
+
+// Checks row y in all columns and channels.
+void ExpectRow(const DQImage& image, int y, const PixelFunction& expected) {
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < image.channels; ++c)
+            EXPECT_EQ(ElementAt(image, x, y, c), expected(x, y, c))
+                << "row " << y << ", column " << x << ", channel " << c;
 }
 
 TEST(Fields, FieldToFrameRebuildsTheOtherRows) {
@@ -39,7 +46,8 @@
                           {3, 4, DQ_FLOAT, {1, 11.5f, 22, 22}},
                           {1, 4, DQ_UCHAR, {1, 11, 22, 31}},
                           {3, 1, DQ_UCHAR, {1}},
-                          {3, 2, DQ_UCHAR, {1, 1}}};
+                          {3, 2, DQ_UCHAR, {1, 1}},
+                          {2, 2, DQ_UCHAR, {11, 11}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << ", height " << c.height << ", type " << c.type);
@@ -51,9 +59,33 @@
                         image->SetChannelFloat(x, 2, ch, 22.0f);
             FieldToFrame(image.get(), c.mode);
             for (int y = 0; y < c.height; ++y)
-                EXPECT_EQ(RowValue(*image, y), c.rows[y]) << "row " << y;
+                ExpectRow(*image, y, Fill(c.rows[y]));
         });
     }
+}
+
+// Bands have at least 16 rows, so several workers share a frame only when it is tall.
+TEST(Fields, FieldToFrameRebuildsTallFramesInBands) {
+    // Row y grows as y * y: the mean of its two neighbours is one more than the row itself.
+    const PixelFunction original = [](int x, int y, int c) { return y * y + 4 * x + c; };
+    for (int mode : {2, 3})
+        for (int height : {130, 131}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", height " << height);
+            ForWorkerCounts([&](int) {
+                DQImagePtr image = MakeImage(7, height, 4, DQ_USHORT, original);
+                FieldToFrame(image.get(), mode);
+                const int lastRow = height - 1;
+                for (int y = 0; y < height; ++y) {
+                    const bool rebuilt = (lastRow - y) % 2 == (mode == 3 ? 0 : 1);
+                    ExpectRow(*image, y, [&](int x, int row, int c) {
+                        if (!rebuilt) return original(x, row, c);
+                        if (row == 0) return original(x, 1, c);
+                        if (row == lastRow) return original(x, lastRow - 1, c);
+                        return original(x, row, c) + 1.0;
+                    });
+                }
+            });
+        }
 }
 
 TEST(Fields, InterleaveTakesOneFieldOfTheSource) {
@@ -65,21 +97,45 @@
     const Case cases[] = {{2, 5, {1, 0, 1, 0, 1}},
                           {3, 5, {0, 1, 0, 1, 0}},
                           {2, 4, {0, 1, 0, 1}},
+                          {3, 4, {1, 0, 1, 0}},
                           {1, 4, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", height " << c.height);
         DQImagePtr dest = Ramp(3, c.height, DQ_UCHAR, 4);
-        DQImagePtr source = Ramp(3, c.height, DQ_UCHAR, 4);
-        for (int y = 0; y < c.height; ++y)
-            source->SetChannelFloat(2, y, 3, 200.0f + y);
+        DQImagePtr source = MakeImage(3, c.height, 4, DQ_UCHAR, OtherFrame(100));
         InterleaveFields(dest.get(), source.get(), c.code);
         for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(RowValue(*dest, y), c.fromSource[y] ? 200.0f + y : 10.0f * y + 1.0f)
-                << "code " << c.code << ", height " << c.height << ", row " << y;
+            ExpectRow(*dest, y, c.fromSource[y] ? OtherFrame(100) : Fill(10.0 * y + 1.0));
     }
-    DQImagePtr dest = Ramp(3, 4, DQ_UCHAR, 4);
-    DQImagePtr other = Ramp(3, 5, DQ_UCHAR, 4);
-    InterleaveFields(dest.get(), other.get(), 2);
-    EXPECT_EQ(RowValue(*dest, 3), 31.0f) << "images of another layout are ignored";
+    // Images of another height, width, channel count or type are ignored.
+    const DQImagePtr others[] = {MakeImage(3, 5, 4, DQ_UCHAR, OtherFrame(100)),
+                                 MakeImage(4, 4, 4, DQ_UCHAR, OtherFrame(100)),
+                                 MakeImage(3, 4, 3, DQ_UCHAR, OtherFrame(100)),
+                                 MakeImage(3, 4, 4, DQ_USHORT, OtherFrame(100))};
+    for (const DQImagePtr& other : others) {
+        SCOPED_TRACE(testing::Message() << "source " << other->width << " x " << other->height
+                                        << ", " << Describe(other->dataType, other->channels));
+        DQImagePtr dest = Ramp(3, 4, DQ_UCHAR, 4);
+        InterleaveFields(dest.get(), other.get(), 2);
+        for (int y = 0; y < 4; ++y)
+            ExpectRow(*dest, y, Fill(10.0 * y + 1.0));
+    }
+}
+
+TEST(Fields, InterleaveWeavesTallFramesInBands) {
+    for (int type : {DQ_USHORT, DQ_FLOAT})
+        for (int code : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", code " << code);
+            ForWorkerCounts([&](int) {
+                DQImagePtr dest = Ramp(7, 130, type, 4);
+                DQImagePtr source = MakeImage(7, 130, 4, type, OtherFrame(2000));
+                InterleaveFields(dest.get(), source.get(), code);
+                for (int y = 0; y < 130; ++y) {
+                    const bool fromSource = (129 - y) % 2 == (code == 2 ? 0 : 1);
+                    ExpectRow(*dest, y, fromSource ? OtherFrame(2000) : Fill(10.0 * y + 1.0));
+                }
+            });
+        }
 }
 
 TEST(Fields, FieldsInCountTimeInFields) {
